Each of the five API calls in this example host repeats the same bookkeeping by hand. The completion sets `answered` and `failure`, the code waits with the same lambda and failure check, and every call after the first must clear `answered` beforehand. A missed reset would make the next wait return before its answer arrives. Anyone copying this example has to sort that plumbing from the API usage it is meant to show. Please state the bookkeeping once, so that each step shows mainly its own call. Printed output, failure messages and exit codes must stay as they are.

The five calls in `main` share one protocol built on two locals, `answered` and `failure`. Each completion starts with `answered = true` and `failure = error`, and each call is followed by `!await([&] { return answered; }) || failure`. From the countries call onwards, `answered = false` has to come before the call as well. So the same rule is written out for the token, the countries, the authorization, the capture and the payment information.

The repeated text is a nuisance, but the reset is the fragile part. `answered` is still true when a step has succeeded, so the next wait depends on somebody having cleared it. If the reset were missing before the capture, for instance, the wait would probably end at once on the flag left by the authorization. `failure` would still be empty, and the program would move on to the payment information without knowing how the capture went. Nothing in the present code goes wrong this way, but anyone who adds a sixth call has to remember the line.

I put the protocol into two local lambdas beside the state they use. `settle` takes the completion's error and records both values. `succeeded` waits, clears `answered`, and returns whether the answer came in time and without an error. Clearing at the end of the wait ties the reset to the wait itself, so a new step cannot omit it. The moment of the reset moves slightly, from just before the next call to just after the previous wait. That makes no difference, because completions run on the main queue, and between those two points `main` only prints and builds requests.

The more ambitious alternative is a function template that starts a call, waits and returns the typed response. I decide against it for two reasons. It would need a rule for an absent response without an error, which these steps currently do not treat as a failure in itself, except that the authorization insists on a `reference`. It would also put the captured state in a frame that ends before `main` does, so a completion arriving after a timeout would refer to a dead frame. Lambdas in `main` keep the lifetimes as they are: `answered` and `failure` remain locals of `main`, and the completions still capture by reference.

Take a token call that is refused. Today its completion sets `answered` to true and `failure` to the error, the wait returns true, and the second half of the condition leads to `fail("token", failure)`. With the lambdas, `settle` stores the same two values, `inTime` is true, `!failure` is false, and `succeeded()` returns false. The same `fail` call runs with the same error, because `failure` is left untouched by the reset.

Now take a token call that never gets an answer. At present `await` returns false, `failure` is empty, and `fail` reports "no answer", as the comment there says. Under the new lines `inTime` is false, so `succeeded()` is false while `failure` is still empty, and the message is the same. A later step behaves alike, since it is reached only when the step before it left `failure` empty.

The authorization needs its own condition, because a success without a unique reference also counts as a failure there. It becomes `!succeeded() || !reference`, which keeps the order of evaluation: the wait comes first and `reference` is read afterwards. The completions that use their response keep that code after the call to `settle`, so the token is still stored, the country count still printed and the amount still shown at the same point. The comment on `failure` also stays true, since each callback still overwrites it, now through `settle`.

A useful check is to run the host against the sandbox and compare its output and exit code with what it gives today. A second run against an address where nothing listens should end with the token failure and exit code 1. The point most worth pinning down is that the capture and the payment information each wait for their own answer, because that is what the moved reset has to guarantee.

@@ -49,32 +49,41 @@
   // Shared by all steps: each callback overwrites it, so a later step never sees an earlier step's
   // error.
   std::optional<QPError> failure;
+  // Called first by every completion: records that the step in progress was answered, and how.
+  const auto settle = [&](const std::optional<QPError>& error) {
+    answered = true;
+    failure = error;
+  };
+  // Waits for the step in progress and clears `answered` for the next one; true if the answer
+  // came in time and without an error.
+  const auto succeeded = [&] {
+    const bool inTime = await([&] { return answered; });
+    answered = false;
+    return inTime && !failure;
+  };
   provider.authenticationAPI()->getAccessTokenWithUserName(
       "demo@brivane.test", "Demo-Pass-1", "password",
       [&](std::optional<QPError> error, std::shared_ptr<brivane::QPAccessTokenResponse> token) {
-        answered = true;
-        failure = error;
+        settle(error);
         if (token) tokens->setAccessToken(token->access_token);
       });
   // A timeout leaves `failure` empty, so `fail` reports "no answer" rather than an error.
-  if (!await([&] { return answered; }) || failure) return fail("token", failure);
+  if (!succeeded()) return fail("token", failure);
   std::puts("token: ok");
 
   // 2. The program's countries.
-  answered = false;
   brivane::QPGetCountriesRequest countries;
   countries.onlyProgramCountries = true;
   provider.settingsAPI()->getCountries(
       countries,
       [&](std::optional<QPError> error, std::shared_ptr<brivane::QPGetCountriesResponse> response) {
-        answered = true;
-        failure = error;
+        settle(error);
         // The list is optional: a successful answer without one prints nothing here and still
         // counts as success.
         if (response && response->countries)
           std::printf("countries: %zu in the program\n", response->countries->size());
       });
-  if (!await([&] { return answered; }) || failure) return fail("countries", failure);
+  if (!succeeded()) return fail("countries", failure);
 
   // 3. A payment in one step with the sandbox's approved test card, captured for less than
   //    authorized, then read back.
@@ -87,42 +96,36 @@
   // Filled only by the authorize callback; capture and the information request both need it to
   // name the payment.
   std::optional<std::string> reference;
-  answered = false;
   provider.paymentAPI()->authorize(
       payment, [&](std::optional<QPError> error, std::shared_ptr<brivane::QPAuthorizeResponse> response) {
-        answered = true;
-        failure = error;
+        settle(error);
         if (response) reference = response->uniqueReference;
       });
   // A success that carries no unique reference is treated as a failure too, since the later steps
   // could not address the payment.
-  if (!await([&] { return answered; }) || failure || !reference) return fail("authorize", failure);
+  if (!succeeded() || !reference) return fail("authorize", failure);
   std::printf("payment %s: authorized\n", reference->c_str());
 
   auto capture = std::make_shared<brivane::QPCaptureRequest>();
   // For example, 10.0 captured out of the 12.5 authorized above.
   capture->modifiedAmount = brivane::QPNumber(10.0);
-  answered = false;
   provider.paymentAPI()->capture(
       capture, reference, [&](std::optional<QPError> error, std::shared_ptr<brivane::QPCaptureResponse>) {
-        answered = true;
-        failure = error;
+        settle(error);
       });
-  if (!await([&] { return answered; }) || failure) return fail("capture", failure);
+  if (!succeeded()) return fail("capture", failure);
 
-  answered = false;
   // The request object is left empty; the payment is chosen by `reference` alone.
   provider.paymentAPI()->getPaymentInformation(
       std::make_shared<brivane::QPGetPaymentInformationRequest>(), reference,
       [&](std::optional<QPError> error, std::shared_ptr<brivane::QPGetPaymentInformationResponse> response) {
-        answered = true;
-        failure = error;
+        settle(error);
         if (response && response->presentationAmount)
           std::printf("payment %s: %s %s, captured\n", reference->c_str(),
                       response->presentationAmount->description().c_str(),
                       response->presentationCurrCode.value_or("").c_str());
       });
-  if (!await([&] { return answered; }) || failure) return fail("payment information", failure);
+  if (!succeeded()) return fail("payment information", failure);
   // Reached only after all four steps answered without error within their 30 s waits.
   return 0;
 }
